The pv lines print their time field through a signed int. Once an entry's time passes 2147483647 ms, a long analysis reports a negative time, while the statistics line prints its own time as unsigned. A line that outgrew its 1024-character buffer would also be cut wherever the room ends, possibly inside a number or a move, and would lose its newline, so the next line would run on behind it. Numbers should come out with the value their own type holds. An overlong line should lose whole fields from its end and still finish with a newline. Lines that fit today otherwise keep their exact text, blanks included.

The lines are built by `Line::add`, a printf-style function over `g_vsnprintf`. The format string decides how each argument is read, so each caller has to bring its values into the type the format names. In the pv line this produces a row of hand-written conversions: `int(entry.depth)`, `int(entry.seldepth)`, `int(entry.time_ms)`, a `static_cast<unsigned long long>` for the nodes and `int(hashfull_permill())`.

One of those conversions is wrong. `RootMove::time_ms` is a `std::uint32_t`, but the pv line prints it with `%d` after a conversion to `int`. An entry with `time_ms` 3000000000 therefore prints `time -1294967296`. `print_stats` has the same kind of figure in `time_ms` as an `unsigned` and prints it with `%u`, so the two reports of one search can contradict each other. It takes almost 25 days of analysis to get there, but an infinite search has no clock that ends it earlier.

The second weakness is in how `Line` treats a full buffer. `add` lets `g_vsnprintf` write as much as fits and then caps `length` at `sizeof text - 1`, which is 1023. The cut falls wherever the room ends, and the newline is just the end of some format string, so it is lost with everything else that comes late. The comment in `add` gives the example itself: with `length` 1000 and a 40-character addition, `length` becomes 1023 and later calls write nothing, and that includes a later `"\n"`.

I do not expect this overflow with the present fields. A pv line holds a handful of numbers and at most 15 moves, which is far below 1024 characters. Still, the rule is the wrong one for a line protocol: a half-written number looks like a valid smaller number, and a missing newline also damages the line that follows. Since the time problem makes me rework the way values enter the line, I want to settle both in the same place.

The smallest answer to the time problem is to write `%u` and drop one cast. That repairs the one field and leaves the cause, which is that the type is stated twice, once in the value and once in the format. I prefer that `add` takes the values themselves and lets their types choose the conversion. Integers go through `std::to_chars`, which handles each integer width and signedness directly, and texts go through `std::string_view`.

A growing string would be another answer to the overflow, but it brings an allocation into the building of a line whose size is bounded anyway. The fixed buffer is adequate; only its behaviour at the end needs a better rule. So I keep `text[1024]` and make one call of `add` the unit that is either written completely or not at all.

`add` becomes a variadic template. It remembers `length`, appends its parts in order and stops at the first part without room. In that case it sets `length` back to the start of the field and sets `full`. Later calls then write nothing, even if their field is short enough. Without that flag, a long move list could lose a move in the middle and continue with the next one, which would give a variation that cannot be played.

The newline needs room that no field can take. `ROOM` is `sizeof text - 2`, so fields use at most 1022 characters, and the remaining two belong to the newline and the terminator that `finish` writes. The highest index it touches is 1023, the last one of the buffer. With `length` 1000, a field of 22 characters still fits exactly. A field of 40 characters is left out, and the finished line has 1001 characters, the last of them the newline.

The terminator moves as well. Today it is there after every `add`, because `g_vsnprintf` writes it. Afterwards it exists only once `finish` has run, and `print_line` takes a plain C string. For that reason `finish` answers `text`, and the functions that use `print_line` pass it the result of `finish`. The pv loop calls `output_text` with an explicit length, so there `finish` runs first and `length` already counts the newline.

The blanks need care, because the existing lines are not uniform. `info depth` ends directly in its newline, and so does the `currmove` line, while the statistics line, the pv lines and `bestmove` have a blank before it. A client probably ignores that, but I have no reason to alter it. So `add` inserts no separators of its own, and each call spells out its blanks. `print_depth(5)` gives `info depth 5` and a newline before and after. A `bestmove` with a ponder move is still `bestmove e2e4 ponder e7e5 ` with its trailing blank.

A keyword should also stay with its value. If `pv ` were a field of its own, a line could end in a bare `pv` with no move behind it. `add_move` therefore takes an optional keyword and adds keyword, move text and blank as one field. The pv line uses it for the root move, and `print_bestmove` uses it for both of its moves. One trap remains for later authors: `Move` is an alias of `std::uint32_t`, so passing a move straight to `add` would print its packed number. Moves have to go through `add_move` or `move_to_text`, as they do here.

With the printf signature, the compiler's format check on `add` disappears too. I do not miss it, since there is no longer a format to disagree with. A part that is neither an integer nor convertible to a `std::string_view` has no matching `append` and fails to compile. The nps calculation in `print_stats` stays as it is, including its `float` arithmetic, because its rounding is a separate matter and clients see that figure today.

The interface towards the search stays the same. The search calls `print_depth`, `print_stats`, `print_pv_lines`, `print_currmove` and `print_bestmove` with the same arguments as before, and `format_score` still fills the caller's buffer. The pv line takes that text as a single field, so a score would be dropped whole as well. In the includes, `std::min` and the `va_list` machinery lose their use in `Line`, while `charconv`, `concepts`, `string_view` and `system_error` come in.

A test should capture standard output and print one entry whose `time_ms` is 3000000000: the line must contain `time 3000000000`, where today it contains `time -1294967296`. It should also compare an ordinary pv line, a statistics line and a `bestmove` with and without ponder character by character, so that the blanks are pinned. The overflow rule is harder to reach from outside, because `Line` is local to this source and the real fields do not fill it. I would check it by reading the bounds, or by temporarily shrinking the buffer while developing.

@@ -8,42 +8,64 @@
 #include "search/search.h"
 #include "search/tt.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdarg>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
 #include <glib/gprintf.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace orbelin {
 
 namespace {
 
-// A line under construction in a fixed buffer.
+// A line under construction in a fixed buffer. It grows by whole fields, one for each call of
+// add: the first field without room is left out, and so is every field after it.
 struct Line {
-    // Fixed space for one output line; add keeps length at most sizeof text - 1, so the text
-    // always ends in its terminator and an overlong line is cut short rather than overrun.
     char text[1024];
+    // The room of the fields; the last two characters are kept for finish.
+    static constexpr std::size_t ROOM = sizeof text - 2;
+
     std::size_t length = 0;
+    bool full          = false;
 
-    void add(const char* format, ...) G_GNUC_PRINTF(2, 3) {
-        va_list args;
-        va_start(args, format);
-        // g_vsnprintf writes at most the room left and answers the length the whole text would
-        // have had, so n can exceed what was written.
-        int n = g_vsnprintf(text + length, sizeof text - length, format, args);
-        va_end(args);
-        // The cap keeps length on the terminator after truncation: with length 1000 and a
-        // 40-character addition, length becomes 1023, and later adds find one byte of room and
-        // write nothing. A negative n (a format error) leaves length unchanged.
-        if (n > 0) length = std::min(sizeof text - 1, length + std::size_t(n));
+    // Adds one field made of its parts (texts and integers), or nothing of it: with length 1000
+    // a field of 22 characters still fits, and one of 40 leaves length at 1000.
+    template <class... Parts> void add(const Parts&... parts) {
+        const std::size_t start = length;
+        if (!full && (append(parts) && ...)) return;
+        length = start;
+        full   = true;
     }
-    void add_move(Move move) {
+    // Adds a move and a blank as one field, behind its keyword if it has one.
+    void add_move(Move move, std::string_view keyword = "") {
         char move_text[6];
         move_to_text(move, move_text);
-        add("%s ", move_text);
+        add(keyword, move_text, " ");
+    }
+    // Ends the line with its newline and terminator and answers its text; called once, last.
+    const char* finish() {
+        text[length++] = '\n';
+        text[length]   = '\0';
+        return text;
+    }
+
+    // The parts of a field; false when the part does not fit.
+    bool append(std::string_view part) {
+        if (part.size() > ROOM - length) return false;
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+        return true;
+    }
+    bool append(std::integral auto number) {
+        const auto [end, error] = std::to_chars(text + length, text + ROOM, number);
+        if (error != std::errc()) return false;
+        length = std::size_t(end - text);
+        return true;
     }
 };
 
@@ -52,8 +74,8 @@
 void print_depth(int depth) {
     if (depth <= 4) return;
     Line line;
-    line.add("info depth %d\n", depth);
-    print_line(line.text);
+    line.add("info depth ", depth);
+    print_line(line.finish());
 }
 
 void print_stats(int depth, std::uint64_t node_count) {
@@ -63,9 +85,11 @@
     unsigned nps     = elapsed > 0 ? unsigned(float(node_count) / float(elapsed)) : 0;
     unsigned time_ms = unsigned(elapsed * 1000);
     Line line;
-    line.add("info time %u nodes %llu nps %u hashfull %u \n", time_ms,
-             static_cast<unsigned long long>(node_count), nps, hashfull_permill());
-    print_line(line.text);
+    line.add("info time ", time_ms, " ");
+    line.add("nodes ", node_count, " ");
+    line.add("nps ", nps, " ");
+    line.add("hashfull ", hashfull_permill(), " ");
+    print_line(line.finish());
 }
 
 int mate_moves(int score, int root_side) {
@@ -93,23 +117,26 @@
         const RootMove& entry = list.moves[i];
         Line line;
         line.add("info ");
-        if (count > 1) line.add("multipv %d ", i + 1);
+        if (count > 1) line.add("multipv ", i + 1, " ");
         char score[32];
         format_score(score, sizeof score, entry.score, root_side);
-        line.add("%s", score);
+        line.add(score);
         // A score outside its search window is only a bound of the move's value.
         if (entry.bound == TT_LOWER) line.add("lowerbound ");
         if (entry.bound == TT_UPPER) line.add("upperbound ");
         int hits = bbhits.load(std::memory_order_relaxed);
-        if (hits != 0) line.add("bbhits %d ", hits);
-        line.add("depth %d seldepth %d time %d nodes %llu nps %u hashfull %d pv ", int(entry.depth),
-                 int(entry.seldepth), int(entry.time_ms),
-                 static_cast<unsigned long long>(entry.nodes), entry.nps, int(hashfull_permill()));
-        line.add_move(entry.move);
+        if (hits != 0) line.add("bbhits ", hits, " ");
+        line.add("depth ", entry.depth, " ");
+        line.add("seldepth ", entry.seldepth, " ");
+        line.add("time ", entry.time_ms, " ");
+        line.add("nodes ", entry.nodes, " ");
+        line.add("nps ", entry.nps, " ");
+        line.add("hashfull ", hashfull_permill(), " ");
+        line.add_move(entry.move, "pv ");
         // At most 14 moves follow the root move, and a 0 entry ends the variation early.
         for (int k = 0; k < 14 && entry.pv[k] != 0; k++)
             line.add_move(entry.pv[k]);
-        line.add("\n");
+        line.finish();
         // The length is already known, so the line goes out whole through output_text.
         output_text(line.text, line.length);
     }
@@ -125,21 +152,17 @@
     char move_text[6];
     move_to_text(list.moves[index].move, move_text);
     Line line;
-    line.add("info currmovenumber %d currmove %s\n", index + 1, move_text);
-    print_line(line.text);
+    line.add("info currmovenumber ", index + 1);
+    line.add(" currmove ", move_text);
+    print_line(line.finish());
 }
 
 void print_bestmove(Move move, Move ponder) {
     Line line;
-    line.add("bestmove ");
-    line.add_move(move);
+    line.add_move(move, "bestmove ");
     // A ponder move of 0 means there is none, and then the ponder field is left out.
-    if (option_ponder && ponder != 0) {
-        line.add("ponder ");
-        line.add_move(ponder);
-    }
-    line.add("\n");
-    print_line(line.text);
+    if (option_ponder && ponder != 0) line.add_move(ponder, "ponder ");
+    print_line(line.finish());
 }
 
 } // namespace orbelin
